Mistakes in the station's layout go unnoticed when the level is generated. A box that reaches beyond the voxel grid is silently cut off, an empty box or one off the 100-unit steps is accepted, and nothing notices a spawn point placed in rock or a hall that no ship can fly to. The generator should refuse such a layout before it writes any level file, and say which box, spawn point or place is at fault. Someone reshaping the station should learn of this here, not in the game. A sound layout must give the same files as today.

The station is carved out of a voxel grid by a long list of hand-written boxes, and a typing mistake in one of them has no visible consequence at generation time. `GenerateLevel` calls `Carve(vox)`, sets up the models and goes straight on to `BuildSurfaces`. Nothing between those calls asks whether the carved space makes sense, so I want a check exactly there.

The first kind of mistake is lost inside `Voxels::Fill`. Its innermost statement writes a voxel only if `i`, `j` and `k` are within `kGX`, `kGY` and `kGZ`, and otherwise does nothing. That guard is right as memory protection, but it also hides the error. A box with swapped corners vanishes in the same way, because the loop from `b.x0` to `b.x1` never runs when the first is not below the second.

Alignment is similar. The comment on `Box` says its members are multiples of 100, but that is only a convention. `Fill` steps by `kVoxel` from whatever start it gets, so a box from x = 50 to x = 250 visits x = 50 and x = 150. That marks at most two whole voxels, and their faces cannot lie at 50 and 250. The author gets a wall at a place he did not write down.

The second kind of mistake concerns the space as a whole. All boxes can be well formed and still leave a slab of rock between a corridor and a hall, or a frame that plugs a passage. The third kind is a spawn point in rock. `CheckSpawns` receives the models but not the voxels, so it can measure against triangles but cannot ask whether a point is in open space. A point deep in rock is probably far from every triangle and would then look fine to it, though its limits still have to be checked.

For the boxes I let `Box` judge itself through `Misfit`, which returns the reason or `nullptr`. The reasons are that the box is empty, that it is not aligned to the voxel grid, and that it reaches beyond the grid. `Fill` records each such box in `misfits_` and then carries on as it does now. `Fill` has no error parameter, and giving it one would mean threading an error through every `open` and `frame` call in `Carve`. Collecting the boxes and asking once afterwards keeps the layout list readable.

Take a box from (3200, -200, -200) to (3600, 200, 200). The grid starts at -3400 and has 68 voxels of 100 units along x, so it ends at 3400. Today the voxels starting at 3400 and 3500 are dropped, the box ends at 3400 and generation continues. With the check, `Misfit` sees that 3600 exceeds 3400, and the generator fails with "the box from (3200, -200, -200) to (3600, 200, 200) reaches beyond the voxel grid". A box that ends exactly at 3400 stays valid, because the upper bound is exclusive and the comparison is a strict greater-than.

For reachability, a flood through single open voxels is the obvious choice, but it answers the wrong question. It would accept a gap one voxel wide, where a ship in the middle has only 50 units to either side. I therefore flood over grid corners. `HasRoom` is true for a corner when all eight voxels that meet there are open, so the nearest surface is at least 100 units away. The narrowest passage that counts is two voxels wide and two high.

Moves go along the six `kDirs` only. Between two neighbouring corners that both have room, the whole segment keeps the same clearance sideways, because the voxels around it are the ones the two tests have already covered. A diagonal move would give no such guarantee, since it could cut past the edge of a pillar. In open space a diagonal is always replaced by two straight moves, so nothing legitimate is lost.

The flood starts at the first spawn point, and afterwards every corner that has room must have been reached. I ask this of every corner and not just of the other spawn points, because a hall without a spawn point could otherwise be sealed off unnoticed. On the other hand, I do not ask it of every open voxel. A strip one voxel wide between a pillar and a wall is a harmless decoration, and demanding that a ship get into it would reject sensible layouts.

As an example, assume all spawn points are in an open box from (0, 0, 0) to (400, 400, 400), and that a second one goes from (500, 0, 0) to (900, 400, 400). The slab between x = 400 and x = 500 is rock. Today both rooms are built and nothing is said. With the check, the flood covers corners with x from 100 to 300, the scan then meets the first corner with room in the second box, and the message is "a ship cannot get from spawn point 0 to (600, 100, 100)".

A spawn point is mapped to the nearest grid corner by `std::lround`. For the one at (0, 0, -2800) this gives 34, 9 and 6 exactly, and the other three in that row of `kSpawns` also lie on corners. A point off the grid moves by at most 50 units per axis, which is good enough to tell rock from open space, while the exact distances remain the business of `CheckSpawns`. All eight points are tested for room before the flood begins, so a bad spawn point is reported as such and does not lead to a misleading message about reachability.

Bounds need some care. `At` returns `Rock` for any index outside the grid, so `HasRoom` is false for every corner on the grid's border or beyond it. Since `reached` is consulted only after `HasRoom` has succeeded, its index is always valid and an array of the grid's own size is enough. With 68 × 18 × 68 voxels, which is 83232, the cost is negligible for an offline tool.

The order of the checks matters as well. The boxes come first, because a cut-off or missing box may be the very reason why a place is cut off, and then the box is the more useful thing to name. The whole check runs right after `Carve`, ahead of the surfaces, so a rejected layout leaves the existing files of the level untouched. The check takes the voxels as const and `Fill` marks the same voxels as before, so a layout that passes gives the same output.

The present layout has to pass, and I expect it to, but that still has to be confirmed by running the generator and comparing its output with the current files. Beyond that, a test should pin down a box ending at 3400 against one ending at 3500, a box with equal corners, and one starting at 50. For the flood it should cover a rock slab between two rooms, a connection 100 units wide that must be rejected, and one 200 units wide that must be accepted. A spawn point in solid rock completes the set.

@@ -15,20 +15,39 @@
 constexpr int kExtentX = 8000, kExtentY = 2000, kExtentZ = 8000;
 constexpr int kHall = 2600;  // the corner halls' centres lie at (+-kHall, +-kHall)
 constexpr int kVoxel = 100;
-// The voxel grid covers x, z in [-3400, 3400) and y in [-900, 900); everything outside is rock.
+// The voxel grid covers x, z in [-3400, 3400) and y in [-900, 900); everything outside is rock,
+// and a box that reaches there fails the generator.
 constexpr int kGX = 68, kGY = 18, kGZ = 68;
 constexpr int kOrgX = -3400, kOrgY = -900, kOrgZ = -3400;
 
 enum Cell : uint8_t { Rock = 0, Open = 1, Frame = 2 };
 
+// A point in world units, for messages.
+std::string PointText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
 struct Box {
     int x0, y0, z0, x1, y1, z1;  // world units, multiples of 100
+
+    // What keeps the box from being carved as written, or nullptr if it fits the voxel grid.
+    const char* Misfit() const {
+        const int lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+        const int org[3] = {kOrgX, kOrgY, kOrgZ}, count[3] = {kGX, kGY, kGZ};
+        for (int ax = 0; ax < 3; ++ax) {
+            if (lo[ax] >= hi[ax]) return "is empty";
+            if (lo[ax] % kVoxel != 0 || hi[ax] % kVoxel != 0) return "is not aligned to the voxel grid";
+            if (lo[ax] < org[ax] || hi[ax] > org[ax] + count[ax] * kVoxel) return "reaches beyond the voxel grid";
+        }
+        return nullptr;
+    }
 };
 
 class Voxels {
 public:
     Voxels() : v_(size_t(kGX) * kGY * kGZ, Rock) {}
     void Fill(const Box& b, Cell c) {
+        if (b.Misfit()) misfits_.push_back(b);  // reported by CheckLayout
         for (int x = b.x0; x < b.x1; x += kVoxel)
             for (int y = b.y0; y < b.y1; y += kVoxel)
                 for (int z = b.z0; z < b.z1; z += kVoxel) {
@@ -36,6 +55,15 @@
                     if (i >= 0 && i < kGX && j >= 0 && j < kGY && k >= 0 && k < kGZ) v_[Index(i, j, k)] = c;
                 }
     }
+    // The boxes that could not be carved as written, in carving order.
+    const std::vector<Box>& Misfits() const { return misfits_; }
+    // Whether a ship fits at the grid corner (i, j, k): the eight voxels that meet there are open, so
+    // every surface is at least kVoxel away. Never true on the grid's border or outside it.
+    bool HasRoom(int i, int j, int k) const {
+        for (int n = 0; n < 8; ++n)
+            if (At(i - (n & 1), j - ((n >> 1) & 1), k - ((n >> 2) & 1)) != Open) return false;
+        return true;
+    }
     Cell At(int i, int j, int k) const {
         if (i < 0 || i >= kGX || j < 0 || j >= kGY || k < 0 || k >= kGZ) return Rock;
         return Cell(v_[Index(i, j, k)]);
@@ -44,6 +72,7 @@
 private:
     static size_t Index(int i, int j, int k) { return (size_t(i) * kGY + j) * kGZ + k; }
     std::vector<uint8_t> v_;
+    std::vector<Box> misfits_;
 };
 
 void Carve(Voxels& v) {
@@ -356,6 +385,53 @@
     {2900, 0, 0, 270}, {-2900, 0, 0, 90}, {0, 100, 2800, 180}, {0, 0, -2800, 0},
 };
 
+// Checks the carved space: every box fits the grid, every spawn point lies in the open, and a ship can
+// fly from the first spawn point to every place that has room for one.
+bool CheckLayout(const Voxels& v, std::string* error) {
+    if (!v.Misfits().empty()) {
+        const Box& b = v.Misfits().front();
+        *error = "the box from " + PointText(b.x0, b.y0, b.z0) + " to " + PointText(b.x1, b.y1, b.z1) + " " +
+                 b.Misfit();
+        return false;
+    }
+    using Corner = std::array<int, 3>;
+    std::vector<Corner> todo;
+    for (int s = 0; s < 8; ++s) {
+        // The grid corner nearest to the spawn point.
+        const Corner c = {int(std::lround((kSpawns[s].x - kOrgX) / kVoxel)),
+                          int(std::lround((kSpawns[s].y - kOrgY) / kVoxel)),
+                          int(std::lround((kSpawns[s].z - kOrgZ) / kVoxel))};
+        if (!v.HasRoom(c[0], c[1], c[2])) {
+            *error = "spawn point " + std::to_string(s) + " has no open space around it";
+            return false;
+        }
+        if (s == 0) todo.push_back(c);
+    }
+    // Flood from corner to corner; only corners with room are looked up, and those lie inside the grid.
+    const auto index = [](int i, int j, int k) { return (size_t(i) * kGY + j) * kGZ + k; };
+    std::vector<bool> reached(size_t(kGX) * kGY * kGZ, false);
+    reached[index(todo[0][0], todo[0][1], todo[0][2])] = true;
+    while (!todo.empty()) {
+        const Corner c = todo.back();
+        todo.pop_back();
+        for (const V3& dir : kDirs) {
+            const int i = c[0] + int(dir[0]), j = c[1] + int(dir[1]), k = c[2] + int(dir[2]);
+            if (!v.HasRoom(i, j, k) || reached[index(i, j, k)]) continue;
+            reached[index(i, j, k)] = true;
+            todo.push_back({i, j, k});
+        }
+    }
+    for (int i = 0; i < kGX; ++i)
+        for (int j = 0; j < kGY; ++j)
+            for (int k = 0; k < kGZ; ++k) {
+                if (!v.HasRoom(i, j, k) || reached[index(i, j, k)]) continue;
+                *error = "a ship cannot get from spawn point 0 to " +
+                         PointText(kOrgX + i * kVoxel, kOrgY + j * kVoxel, kOrgZ + k * kVoxel);
+                return false;
+            }
+    return true;
+}
+
 bool CheckSpawns(const std::vector<Model>& models, std::string* error) {
     for (int s = 0; s < 8; ++s) {
         const V3 p = {kSpawns[s].x, kSpawns[s].y, kSpawns[s].z};
@@ -390,6 +466,7 @@
     const std::string dir = PathJoin(ctx.gameDir, "Ruvido3");
     Voxels vox;
     Carve(vox);
+    if (!CheckLayout(vox, error)) return false;  // before anything is written
     const std::vector<ModelSpec>& specs = Models();
     std::vector<Model> models(specs.size());
     BuildSurfaces(vox, models);
